Asking whether a bundle's library is mapped costs more than it should. Each check works out the library's full path before looking at the loader's list, even when nothing from the bundle is loaded, and unloadLibraryLeftUnused works that path out twice. Reading a factory is wasteful too: it asks for the class count again on each pass and copies each finished class record into a list that keeps growing. These helpers run inside unload checks and a close-and-unload bench, so their overhead should be small. The answers, the class records and their order must stay as they are.

libraryMapped starts by calling libraryInside(bundle). That makes one child File for Contents/x86_64-linux, takes the bundle's name without its extension, appends ".so" and makes a second child File. Only then does the walk over the loader's list begin. All of this string and path work happens on each call, including calls made when no object of the bundle is loaded, where the finished path serves only to be unequal to everything.

The walk itself compares a juce::String with dlpi_name for each object. As far as I know, that comparison steps through decoded characters and does not use the C library's byte routines. It stops at the first difference, so it is not terrible, but a process with a GUI library loaded probably has a long list of objects, and nearly all of them have nothing to do with the bundle.

unloadLibraryLeftUnused does the path work twice. It builds the path for dlopen with RTLD_NOLOAD, throws it away, and then calls libraryMapped, which builds the same path again. The close-and-unload bench calls this function, and an unload test calls libraryMapped while it watches a module go away, so both are places where the helper's own overhead is unwelcome.

What makes a cheaper check possible is that the library's path is made with getChildFile from the bundle, so it begins with the bundle's own full path. The File already holds that path as a string, and no allocation is needed to look at its bytes. An object whose name does not begin with those bytes cannot be the library. So I first compare that prefix with strncmp, and I work out the library's path only when some object passes. I put the walk in a small LibrarySearch struct that also accepts a library path the caller already has.

Take a bundle at /tmp/Foo.vst3, whose library is /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so, and suppose it is not loaded. Today libraryMapped builds that long path, compares it with each name and returns false. With the prefix test, a name such as /lib/x86_64-linux-gnu/libc.so.6 differs from /tmp/Foo.vst3 at its second byte and is dropped. No name passes, the library's path is never built, and the answer is still false.

If the library is mapped, its name passes the prefix test, the path is built once, strcmp finds the two equal and the walk stops with true. The prefix alone is not enough to say yes. An object under /tmp/Foo.vst3.old/ also begins with /tmp/Foo.vst3, and so would a helper library elsewhere inside the bundle. Both reach the full comparison and are refused there, as the exact comparison refuses them today. The main program usually has an empty name in the loader's list, which fails the prefix test, and the null check on dlpi_name stays in the callback.

In the mapped case the path is now built inside the callback, while the loader probably holds a lock around its list. I accept that, because it happens at most once per walk, and the alternative of a second walk after the first finds a candidate would cost more and could see a different list. For unloadLibraryLeftUnused the question does not arise: it needs the path for dlopen anyway, so I keep it in a local and hand it to the search. One call then builds the path once, whether the library went away or not.

I considered two shortcuts in unloadLibraryLeftUnused and rejected both. Returning early when the library is not listed would skip the dlopen and dlclose pair, yet the loader can recognise a file that was loaded under another name, and closing that reference may be what lets it go. Returning true whenever dlopen gives null would trust that call over the loader's list, and the list is what the function's answer is based on now. I also do not remember paths between calls, since that would add state for little further gain.

The factory reader has a different kind of waste. The loop condition calls countClasses through the interface before each pass, and each record is built in a local ClassInfo and then copied by push_back. That copy takes a second reference on six strings, which the local gives up right afterwards. The vector also starts without reserved room. With a typical doubling vector and four classes, that means five countClasses calls, four record copies and three allocations of the vector's storage, with three earlier records moved along the way.

I ask for the count once, reserve room for that many more records and fill each record in place through the reference from emplace_back. Four classes then need one countClasses call, one allocation and no record copies. The emplace_back comes after the getClassInfo2 check, so a class whose record cannot be read still leaves no entry, and the others keep their order. Records already in info.classes stay in front, because I reserve on top of the current size. A negative count gives no passes today, and converted directly to size_t it would become a huge reservation, so I clamp it to zero for the reserve. The PClassInfo2 stays freshly cleared on each pass, because a factory might leave fields unset.

Comparing raw bytes gives the same answer as comparing characters as long as both names are valid UTF-8, which is what juce::String holds and what the loader was given when the library was opened by that path. The only new header is <cstring>. The signatures of the helpers stay as they are, so callers do not have to change.

A test should pin down answers and not timings. libraryMapped should be false before a bundle is opened, true while a ModuleLibrary holds it, and false again once unloadLibraryLeftUnused returns true. A neighbouring bundle whose path extends the first one's name would be a useful extra, since it is the input that passes the prefix test and must still be refused. For the factory, the class ids, strings and order that the identity checks read should stay the same.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstring>
 
 namespace korvale::test
 {
@@ -31,6 +33,43 @@
             words[w] = (words[w] << 8) | static_cast<juce::uint8>(cid[w * 4 + b]);
     return words;
 }
+
+// One walk over the loader's list of mapped objects, looking for a bundle's library. The library
+// lies inside the bundle, so its path begins with the bundle's own path.
+struct LibrarySearch
+{
+    const juce::File& bundle;
+    // The library's full path. Left empty, it is worked out at the first object that needs it.
+    juce::String libraryPath;
+
+    const char* bundlePath = bundle.getFullPathName().toRawUTF8();
+    size_t bundlePathBytes = std::strlen(bundlePath);
+    bool found = false;
+
+    bool matches(const char* name)
+    {
+        // Nearly every object lies outside the bundle and is dropped here on its first bytes.
+        if (std::strncmp(name, bundlePath, bundlePathBytes) != 0)
+            return false;
+        if (libraryPath.isEmpty())
+            libraryPath = libraryInside(bundle).getFullPathName();
+        return std::strcmp(name, libraryPath.toRawUTF8()) == 0;
+    }
+
+    bool run()
+    {
+        // The callback returns nonzero to stop the walk at the first object whose loader name
+        // equals the full path exactly.
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, size_t, void* data) {
+                auto& s = *static_cast<LibrarySearch*>(data);
+                s.found = info->dlpi_name != nullptr && s.matches(info->dlpi_name);
+                return s.found ? 1 : 0;
+            },
+            this);
+        return found;
+    }
+};
 } // namespace
 
 juce::File libraryInside(const juce::File& bundle)
@@ -41,29 +80,17 @@
 
 bool libraryMapped(const juce::File& bundle)
 {
-    struct Search
-    {
-        juce::String path;
-        bool found = false;
-    } search { libraryInside(bundle).getFullPathName() };
-    // The callback returns nonzero to stop the walk at the first object whose loader name equals
-    // the full path exactly.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto& s = *static_cast<Search*>(data);
-            s.found = s.found || (info->dlpi_name != nullptr && s.path == info->dlpi_name);
-            return s.found ? 1 : 0;
-        },
-        &search);
-    return search.found;
+    // No path is passed, so none is built unless something of the bundle is mapped.
+    return LibrarySearch { bundle, {} }.run();
 }
 
 bool unloadLibraryLeftUnused(const juce::File& bundle)
 {
     // Closing a reference runs the unloader over every object nothing holds any more.
-    if (void* handle = dlopen(libraryInside(bundle).getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD))
+    const juce::String libraryPath = libraryInside(bundle).getFullPathName();
+    if (void* handle = dlopen(libraryPath.toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD))
         dlclose(handle);
-    return ! libraryMapped(bundle);
+    return ! LibrarySearch { bundle, libraryPath }.run();
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::open(const juce::File& bundle, juce::String& error)
@@ -135,14 +162,18 @@
         error = "The factory offers no IPluginFactory2";
         return false;
     }
-    for (int32 i = 0; i < factory2->countClasses(); ++i)
+    // The count is asked for once, and the records are filled in place in storage reserved for
+    // all of them. A negative count reserves nothing and reads no class.
+    const int32 classCount = factory2->countClasses();
+    info.classes.reserve(info.classes.size() + static_cast<size_t>(juce::jmax(0, classCount)));
+    for (int32 i = 0; i < classCount; ++i)
     {
         PClassInfo2 classInfo {};
         // Classes whose record cannot be read are skipped, so a position in info.classes need not
         // match the factory's index.
         if (factory2->getClassInfo2(i, &classInfo) != kResultOk)
             continue;
-        ModuleFactoryInfo::ClassInfo c;
+        auto& c = info.classes.emplace_back();
         c.classId = wordsOf(classInfo.cid);
         c.cardinality = classInfo.cardinality;
         c.category = classInfo.category;
@@ -151,7 +182,6 @@
         c.vendor = classInfo.vendor;
         c.version = classInfo.version;
         c.sdkVersion = classInfo.sdkVersion;
-        info.classes.push_back(c);
     }
     factory2->release();
     return true;
